Registering M4A playback rewrites the user's whole desktop entry when the entry exists and does not list M4A yet. Anything the user changed there, such as the Exec line, the icon or extra MIME types, is silently lost. The registration also reports success when the entry could not be written.

Registering M4A should add the missing type to a customised entry and keep its other lines, including an Exec line that names another path. An entry without a usable [Desktop Entry] group may still be replaced whole. A failed write should be reported as not registered.

The trouble is in registerM4a. When folderVerbPresent is true and m4aRegisteredBefore is false, it calls addFolderVerb(true), which writes DesktopEntry::text(m_program, true) over whatever is at entryPath(). The only goal is to get one more type into the MimeType key, but the price is every other line of the file. Desktop entries are plain text that people do edit by hand, and a user who registers M4A playback has not asked for those edits to be undone.

The second fault is in the same function. The result of addFolderVerb(true) is dropped and registerM4a returns true regardless. The header promises true when the registration now holds, and ShellIntegration stores the result in m_m4aRegistered, which it later passes to addFolderVerb. If the folder is read-only, the entry on disk still has no M4A type while the program believes that it has. Both faults belong to the same step, so I fix them together: the step should change only what it must and should say truthfully whether it did so.

A concrete case shows the loss. Suppose the entry holds [Desktop Entry], Exec=env FOO=1 /opt/player %f and MimeType=inode/directory;audio/flac;, and suppose the M4A type is audio/mp4. Today the file ends up as the stock text for m_program, so the env prefix is gone. With the new code the Exec line stays as it is, and the key becomes MimeType=inode/directory;audio/flac;audio/mp4;. If the write fails, today's result is true and the new one is false.

I considered having addFolderVerb itself merge into an existing entry. That is the wrong place, because its contract is to write the verb with or without M4A according to its argument, and it is the call that brings a stale entry back to a known state. The merge belongs to the registration alone. What the two can share is the way bytes reach the disk, so the QSaveFile sequence moves into a helper, writeWhole, and both paths keep the property that the desktop never reads half an entry. Since the class declaration stays as it is, the helpers are free functions in the anonymous namespace.

The merge has to know which type to add. I do not want to repeat the MIME name here, because DesktopEntry already owns it. The types that mimeTypes(true) has and mimeTypes(false) lacks are exactly the ones that the registration stands for, so I add those that the key does not already hold. That also works if there is more than one such type.

Finding the key needs some care with groups. A desktop entry may carry further groups, for example for actions, and a MimeType line there means nothing for the association. The search therefore starts at the [Desktop Entry] header and stops at the next line that begins with a bracket. The key must be MimeType followed by an equals sign, with optional spaces between them, so a localised or longer key name does not match. If the user has deleted the key altogether, I insert a new MimeType line directly below the header.

The MimeType line itself is written in a normal form: no spaces around the equals sign, no empty items and a closing semicolon. Types that the user added keep their order, and the new one goes last. All other lines are carried over as bytes. That is why readAll should return a QByteArray rather than a QString: decoding and encoding again would turn any invalid UTF-8 in a comment into replacement characters. m4aRegisteredBefore then does the conversion for listsM4a itself.

Because the content is now written back, a read that breaks off midway becomes more dangerous than before. readAll therefore checks the file's error state and returns an empty array in that case, so a truncated entry is never taken as the base for the merge.

There remain entries that cannot be merged: an empty one, or one without the [Desktop Entry] group. For these withM4aTypes returns nothing, and registerM4a falls back to addFolderVerb(true), as it does today. I use listsM4a on the merged text as the test for this, since it is the same check that decides later whether the registration was made. An entry that equals the stock text for m_program without M4A also takes the old route, so an untouched entry ends up byte for byte as it does now.

One consequence deserves mention. If the player has been moved, the entry names the old path, and registering M4A used to refresh that path as a side effect. It no longer does, because a different Exec line cannot be told apart from a deliberate one. Calling addFolderVerb still writes the current path, so switching the folder verb off and on repairs such an entry.

Tests should pin down an entry with a changed Exec line and an extra type, comparing everything except the MimeType line before and after. They should also cover a missing key, a MimeType line that stands only in a later group, and an untouched entry that must equal DesktopEntry::text with M4A. For the result, an existing entry in a folder without write permission should make registerM4a return false, while a missing entry should still give true, because the type is then written together with the entry later. The cache refresh should still follow a successful write on both routes and be skipped after a failed one.

@@ -1,5 +1,6 @@
 #include "integration/core/ShellRegistration.h"
 #include "integration/core/DesktopEntry.h"
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -7,12 +8,63 @@
 #include <QStandardPaths>
 
 namespace {
-QString readAll(const QString& path)
+// The file's bytes; empty when it can't be read to its end.
+QByteArray readAll(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(f.readAll());
+        return QByteArray();
+    const QByteArray bytes = f.readAll();
+    return f.error() == QFile::NoError ? bytes : QByteArray();
+}
+
+// Written whole and renamed into place: the desktop never reads half an entry.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(bytes);
+    return f.commit();
+}
+
+// `entry` with M4A added to its MimeType key and every other line as it
+// stands; empty when it has no [Desktop Entry] group.
+QByteArray withM4aTypes(const QByteArray& entry)
+{
+    QByteArrayList lines = entry.split('\n');
+    int group = -1;
+    int key = -1;
+    for (int i = 0; i < lines.size() && key < 0; ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.startsWith('[')) {
+            if (group >= 0)
+                break; // the key counts in its own group only
+            if (line == "[Desktop Entry]")
+                group = i;
+        } else if (group >= 0 && line.startsWith("MimeType") && line.mid(8).trimmed().startsWith('=')) {
+            key = i;
+        }
+    }
+    if (group < 0)
+        return QByteArray();
+
+    QByteArrayList types;
+    if (key >= 0)
+        types = lines.at(key).mid(lines.at(key).indexOf('=') + 1).trimmed().split(';');
+    types.removeAll(QByteArray());
+    const QStringList without = DesktopEntry::mimeTypes(false);
+    const QStringList with = DesktopEntry::mimeTypes(true);
+    for (const QString& type : with) {
+        if (!without.contains(type) && !types.contains(type.toUtf8()))
+            types.append(type.toUtf8());
+    }
+    const QByteArray mimeLine = "MimeType=" + types.join(';') + ';';
+    if (key >= 0)
+        lines[key] = mimeLine;
+    else
+        lines.insert(group + 1, mimeLine);
+    return lines.join('\n');
 }
 }
 
@@ -55,12 +107,7 @@
 {
     if (m_folder.isEmpty() || !QDir().mkpath(m_folder))
         return false;
-    // Written whole and renamed into place: the desktop never reads half an entry.
-    QSaveFile f(entryPath());
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    f.write(DesktopEntry::text(m_program, m4a).toUtf8());
-    if (!f.commit())
+    if (!writeWhole(entryPath(), DesktopEntry::text(m_program, m4a).toUtf8()))
         return false;
     refreshCache();
     return true;
@@ -76,16 +123,27 @@
 
 bool ShellRegistration::m4aRegisteredBefore() const
 {
-    return DesktopEntry::listsM4a(readAll(entryPath()));
+    return DesktopEntry::listsM4a(QString::fromUtf8(readAll(entryPath())));
 }
 
 bool ShellRegistration::registerM4a()
 {
     // The player plays M4A by itself; the registration is the entry's M4A
     // type, added at once when the entry exists and written with it later.
-    if (folderVerbPresent() && !m4aRegisteredBefore())
-        addFolderVerb(true);
-    return true;
+    if (!folderVerbPresent() || m4aRegisteredBefore())
+        return true;
+    // An entry the user has changed keeps its other lines.
+    const QByteArray entry = readAll(entryPath());
+    if (entry != DesktopEntry::text(m_program, false).toUtf8()) {
+        const QByteArray updated = withM4aTypes(entry);
+        if (DesktopEntry::listsM4a(QString::fromUtf8(updated))) {
+            const bool written = writeWhole(entryPath(), updated);
+            if (written)
+                refreshCache();
+            return written;
+        }
+    }
+    return addFolderVerb(true);
 }
 
 QString ShellRegistration::addFailedText() const
